When a constellation's ring in the boundary table has too few corners or does not close, `Constellations::read` reports the table's last line, however far away the faulty ring is. Because rings are only judged after the whole table is read, a malformed row much further down also hides a broken ring above it. Please report a ring fault at the last row of that ring, ahead of faults further down. The exception is a malformed row directly after the ring, which should still be reported itself. Message texts and the rings accepted from a sound table must stay the same.

`Constellations::read` does its work in two passes. The loop over the lines splits each row, checks it and appends a corner to the current ring. Only when the input is exhausted does a second loop go over `out.rings_`, check each ring's size and closure, and set `holds_north_pole`. Both ring faults in that second loop are built with `n`, and by then `n` is the number of the last line in the table. The name in the message is right, but the line belongs to whichever ring happens to come last.

The header says that `read` returns the first fault with its line, and for rings neither half of that holds. The line is wrong for every ring but the last one. The order is wrong too, because a row fault returns from inside the reading loop, before any ring has been looked at. Someone correcting the table by hand would be sent to the wrong place, or would repair a late row only to learn afterwards that an earlier ring was broken as well.

Take a table with the header on line 1, four distinct `Ori,1` corners on lines 2 to 5, and a sound `And,1` ring on lines 6 to 10. The `Ori` ring has enough corners, but its last corner differs from its first. Today the result is line 10 with "Ori: a ring that does not close". I want the same message with line 5, which is where the closing corner was expected.

Now let line 8 of that table read `And,1,400,10`. Its RA is outside the accepted range, so today the reader returns line 8 with "not a corner" and says nothing about `Ori`. Once rings are judged as they end, the `Ori` ring is examined when line 6 is read, and line 5 is returned before line 8 is reached. That is the first fault in the table's own order.

A ring ends in one of two places: where the key made of constellation and part changes, or where the table does. The loop already detects the key change in order to start a new ring, so that is the natural point to check the previous one. The line number needs no extra bookkeeping. Every line after the header either contributes a corner or returns an error, and no row is skipped, so when line `n` starts a new ring, the previous ring's last row is line `n - 1`. After the loop, the last ring ends on line `n` itself.

I considered keeping the second pass and storing a line number with each ring. That would correct the number but not the order, since a late row fault would still return first. It would also need either a new member in `Ring`, which is declared in the header, or a separate vector kept in step with `rings_`. Checking at the end of each ring solves both problems with the state that already exists.

Both endings need the same work, so I put it in a local lambda, `end_ring`, that takes the line the ring ended on. It does nothing while `rings_` is empty, which covers the very first key. Otherwise it asks for the ring's fault and, if there is none, sets `holds_north_pole`. A lambda inside `read` suits this because `Ring` is a private type, and a free function in the unnamed namespace could not name it. The two computations underneath need only the corners, so they can be free functions that take a `std::vector<Place>`, as `crossings_to_the_north` already does.

The size test has to stay ahead of the closure test, as it is now. A part with a single row trivially has equal first and last corners, and it should be called a ring of fewer than 3 corners rather than pass the closure test. The limit remains `size() < 4`, because a triangle takes four rows when its first corner is repeated at the end. The pole test keeps its arithmetic as well. For corners at RA 0, 90, 180, 270 and 0 on DEC 80, the wrapped steps add up to 360 and the declinations to 320, so the ring still holds the north pole.

There is one ordering question left: a row that is malformed and directly follows a broken ring. I keep the row check ahead of the key comparison, so that row is reported rather than the ring. If the key were trusted first, a mistyped constellation in the middle of a good ring would look like the end of that ring, and the reader would complain about a ring that does not close when the real mistake is the typo. A row that fails its own check is not good evidence that the previous ring is finished.

With ring checks now inside the reading loop, the loop body would mix three concerns: cutting fields, validating a corner and finishing a ring. I therefore move the field cutting into a small function that returns false when a comma is missing. The fourth field still takes the whole remainder, so a row with a fifth field goes on failing as "not a corner", and one with fewer than four still gives "not 4 fields".

Callers of a successful read should notice nothing, since the same rings are stored in the same order with the same flags, and `holding` is called on the result as before. After a ring fault, `out` now contains the rings only up to and including the faulty one, whereas today it contains all of them. A failed read already leaves partial contents when a row is bad, so a caller probably does not rely on them, but that is worth a quick check.

The tests should pin the line as well as the message. An unclosed first ring followed by a sound one should give the first ring's last row, and so should a first ring that is too short. An unclosed ring with a bad row deep in the next ring should report the ring, while a bad row immediately after it should report the row. A faulty last ring should still give the table's last line, and a header with no rows should still give "no boundaries in the table" on line 1.

@@ -17,12 +17,45 @@
   return v;
 }
 
+// Cuts a row into its 4 fields, the last one taking all that is left; false when a comma
+// is missing.
+bool split_row(std::string_view row, std::string_view (&f)[4]) {
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return false;
+    f[k] = row.substr(0, comma);
+    row.remove_prefix(comma + 1);
+  }
+  f[3] = row;
+  return true;
+}
+
 // An angle in degrees brought into (-180, 180].
 double wrapped(double degrees) {
   double d = std::fmod(degrees, 360.0);
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// What keeps the corners from being a ring, or nullptr when they are one. The ring is
+// closed: its last corner is its first.
+const char* ring_fault(const std::vector<Place>& corners) {
+  if (corners.size() < 4) return "a ring of fewer than 3 corners";
+  if (corners.front().ra_hours != corners.back().ra_hours ||
+      corners.front().dec_degrees != corners.back().dec_degrees)
+    return "a ring that does not close";
+  return nullptr;
+}
+
+// A ring that winds once round the sky holds a pole: the north one when it lies north.
+bool winds_round_north_pole(const std::vector<Place>& corners) {
+  double turn = 0, mean = 0;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    turn += wrapped(corners[i + 1].ra_hours - corners[i].ra_hours);
+    mean += corners[i].dec_degrees;
+  }
+  return std::abs(turn) > 180 && mean > 0;
 }
 
 // The number of times the ring's edges cross the hour circle of the place north of it,
@@ -48,6 +81,14 @@
   std::string line;
   long n = 0;
   std::string last_key;
+  // Checks the ring read last, whose last row is on line `last`, and finds its pole.
+  const auto end_ring = [&out](long last) -> std::optional<CsvError> {
+    if (out.rings_.empty()) return std::nullopt;
+    Ring& r = out.rings_.back();
+    if (const char* fault = ring_fault(r.corners)) return CsvError{last, r.name + ": " + fault};
+    r.holds_north_pole = winds_round_north_pole(r.corners);
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -56,41 +97,23 @@
         return CsvError{n, "not the header constellation,part,ra_deg,dec"};
       continue;
     }
-    std::string_view rest = line;
     std::string_view f[4];
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t comma = k < 3 ? rest.find(',') : std::string_view::npos;
-      if (k < 3 && comma == std::string_view::npos) return CsvError{n, "not 4 fields"};
-      f[k] = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    if (!split_row(line, f)) return CsvError{n, "not 4 fields"};
     const std::optional<double> ra = number(f[2]), dec = number(f[3]);
     if (f[0].empty() || f[0].size() > 3 || f[1].empty() || !ra || !dec || *ra < 0 || *ra >= 360 ||
         std::abs(*dec) > 90)
       return CsvError{n, "not a corner: " + line};
     const std::string key = std::string(f[0]) + "," + std::string(f[1]);
     if (key != last_key) {
+      // No row is skipped: the ring before this one ended on the line before.
+      if (const std::optional<CsvError> fault = end_ring(n - 1)) return fault;
       out.rings_.push_back({std::string(f[0]), {}, false});
       last_key = key;
     }
     out.rings_.back().corners.push_back({*ra, *dec});
   }
   if (out.rings_.empty()) return CsvError{n, "no boundaries in the table"};
-  for (Ring& r : out.rings_) {
-    if (r.corners.size() < 4) return CsvError{n, r.name + ": a ring of fewer than 3 corners"};
-    // A ring that winds once round the sky holds a pole: the north one when it lies
-    // north. The ring is closed: its last corner is its first.
-    if (r.corners.front().ra_hours != r.corners.back().ra_hours ||
-        r.corners.front().dec_degrees != r.corners.back().dec_degrees)
-      return CsvError{n, r.name + ": a ring that does not close"};
-    double turn = 0, mean = 0;
-    for (std::size_t i = 0; i + 1 < r.corners.size(); ++i) {
-      turn += wrapped(r.corners[i + 1].ra_hours - r.corners[i].ra_hours);
-      mean += r.corners[i].dec_degrees;
-    }
-    r.holds_north_pole = std::abs(turn) > 180 && mean > 0;
-  }
-  return std::nullopt;
+  return end_ring(n);
 }
 
 std::vector<std::string> Constellations::holding(Place j2000) const {
